The language tests check an opened file thoroughly: lexer, keyword style, colours, fold margin and font. A view sent to a language by a Language command gets a much thinner check: its lexer id, one check mark, a few keyword styles and one fold property. A switch that left old colours, fold margins or keyword lists behind could pass. I want a switched view held to the same expectations as one opened by extension, including preprocessor branches, Java folding, shared keywords, white backgrounds and missing fonts. No existing check may get weaker.

There are two ways for a view to reach a language: the file's extension when it opens, and a Language command afterwards. Users should not be able to tell which one was taken. The tests treat the two very differently, though, so a fault that only shows on the second path has a good chance of going unnoticed.

The extension test opens four small texts, in C, Java, Python and HTML. For each it checks the lexer id, the style of a keyword and of a plain identifier, the keyword's foreground and weight against the settings record, the mask and width of margin 2, and that the font name is not empty. All of that is written inside the loop of that one test, so no other test can use it.

The command test goes from C to Python, on to Java and back to C. It checks the ids 2, 89 and 3, that "def" has style 5 in Python, that Python is checked in the menu, that `fold.comment` is "1" after the return, and that "def" is no keyword in C again. It never asks whether the control took the new colours or still has its fold margin.

Suppose a switch changed the lexer but left the previous language's colours on the control. With the text "def f():\n    pass\n", the id would be 2 and position 0 would have style 5, so the present test would pass. With the new checks, `SCI_STYLEGETFORE` for style 5 is compared with the Python record, and the test fails whenever the two languages colour keywords differently.

The natural remedy is to move the set-up checks out of the loop into the fixture and call them from both paths. I split them in two. `ExpectSetUp` covers what holds for any text in a language: id, menu mark, colour, weight, margin and font. `ExpectShows` adds the keyword and identifier styles of a table row. The split is needed because the command test shows a Python text as C, where the set-up is right but "def" must not be a keyword.

The alternative is to copy the assertions into the command test. That would work today, but the two copies would drift apart as soon as somebody sharpened one of them, which is how the present gap looks. A shared check ties both paths together: a stricter expectation for opened files becomes a stricter one for switched files.

The table of four texts becomes a static member of the fixture, with its rows unchanged. The new test opens each text as plain text, switches it to its language and expects exactly what the extension test expects. Then it goes through each of the other three languages and back, so the table covers every ordered pair. Before leaving an intermediate language it styles the whole text, so there really are old styles that could be left behind.

Each round ends in plain text, where the keyword position must have style 0 and line 0 must be at the base fold level. For the C row, "int" at position 0 goes from style 5 to 0, and for the HTML row the tag name at position 1 goes from style 1 to 0. The existing clearing test already expects this for a C file, and the rule it describes is about any switch of language.

Opening a file as plain text needs a name that no language claims. The unknown-extension test already relies on "notes.zzq" for this, so `OpenSwitched` uses the same extension. It puts a counter in the name, because asking the document manager for a path it already has open would probably not give a fresh view. It returns null if the file did not open as plain text, so a later change to the extension lists shows up as a failed assertion, not as a test that silently stops switching anything.

Several tests then get the second path with little extra code. The preprocessor test runs a third time on a switched view, so every character must still have a defined style and the comment, function and struct must still be fold headers. The Java test runs its table of line states, fold headers and fold kinds once for the opened file and once for the switched one, and the import block must end on line 2 both times. I keep the rows outside that loop so both runs read the same expectations.

The keyword-sharing test needs a switched view for a different reason. Lists set to the same text share one table, and a Java document adds its own class names only to its own lists. A view that becomes Java by command should use the same table as the opened documents and should not know "Point" from another document. Its first line must also end in the same state as the document that merely uses that name.

The white-background and missing-font tests change the process-wide settings and restore them on their last line. An `ASSERT_TRUE` on the switched view would return early and leave the changed record for later tests. So there I use `EXPECT_TRUE` followed by a check of the pointer: a failure is still reported, and the restore still runs. For the background, styles 5 and 32 must both read 0x302010 while the C record stays at 0xFFFFFF. For the font, the switched view must end up with the same fallback face as the opened one, which is stricter than only ruling out the missing name.

The unknown-extension test currently stops once the id is 1. A file such as README is the most likely reason for a user to open the Language menu, so I continue from there: after a switch to C, "int" at position 0 must have style 5 and the set-up must be that of C. Likewise, the clearing test currently ends in plain text at the base level. Now it goes back to C and expects style 5 at position 0 and a fold header on line 0 or 1 again, because clearing is only right if the next language can fill the levels in once more.

Every existing assertion stays, either in place or inside the shared check. The menu mark, which is tested today for Python alone, is now tested for the current language wherever the set-up check runs. Only tests change here, so the editor behaves exactly as before. I expect the new cases to pass, since they ask the command path for what the extension path already gives. Should one fail, it would point to a real difference between the two ways into a language.

@@ -1,5 +1,6 @@
 // An opened file gets the language of its extension: lexer, keyword sets, styles
-// and fold set-up; the Language commands switch it.
+// and fold set-up; the Language commands switch it, and a view switched to a
+// language shows it as one whose file was opened in it.
 #include "tests/view/ViewFixture.h"
 
 #include "component/lexers/StcLexerHost.h"
@@ -18,9 +19,9 @@
     return face;
 }
 
-class LanguageTest : public ViewTest {};
-
-TEST_F(LanguageTest, ExtensionPicksLexerKeywordsAndStyles) {
+class LanguageTest : public ViewTest {
+protected:
+    // A text in one language and what its lexer makes of it.
     struct Case {
         const char* name;
         const char* text;
@@ -28,29 +29,87 @@
         int keywordPos;   // a keyword of the language's first set
         int keywordStyle; // the style its lexer gives a keyword there
         int otherPos;     // a plain identifier
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"a.c", "int main(void) { return 0; }\n", 3, 0, 5, 4},
         {"A.java", "public class A { int x; }\n", 89, 0, 5, 13},
         {"p.py", "def f(x):\n    return x\n", 2, 0, 5, 4},
         {"i.html", "<html><body>x</body></html>\n", 4, 1, 1, 12},
     };
-    CAppSettings* settings = GetAppSettings();
-    for (const Case& c : cases) {
+
+    // Chooses a language as the Language menu does.
+    static void SwitchTo(CQuilletEditorView* v, int language) {
+        wxCommandEvent choose(wxEVT_MENU, cmd::ID_LANGUAGE_FIRST + language);
+        v->ProcessEvent(choose);
+    }
+
+    // Opens the text in a file no language claims and switches the view to the
+    // language; null when the file did not open as plain text.
+    CQuilletEditorView* OpenSwitched(const std::string& text, int language) {
+        CQuilletEditorView* v = Open("switched" + std::to_string(++m_switched) + ".zzq", text);
+        if (!v || v->GetLexer() != kGeneralLanguageId) return nullptr;
+        SwitchTo(v, language);
+        return v;
+    }
+
+    // What holds for any text shown in the language; `style` is one it defines.
+    static void ExpectSetUp(CQuilletEditorView* v, int language, int style) {
+        EXPECT_EQ(v->GetLexer(), language);
+        wxUpdateUIEvent check(cmd::ID_LANGUAGE_FIRST + language);
+        v->ProcessEvent(check);
+        EXPECT_TRUE(check.GetChecked());
+        // The control's styles are the record's.
+        const ScintillaLexer& record = *GetAppSettings()->GetLexer(language);
+        const LexerStyle& expected = record.styles[style];
+        ASSERT_TRUE(expected.defined);
+        EXPECT_EQ(Send(v, SCI_STYLEGETFORE, style), Colour(expected.foreColor));
+        EXPECT_EQ(Send(v, SCI_STYLEGETBOLD, style) != 0, expected.bold);
+        EXPECT_EQ(static_cast<uint32_t>(Send(v, SCI_GETMARGINMASKN, 2)), 0xFF400000u);
+        EXPECT_EQ(Send(v, SCI_GETMARGINWIDTHN, 2), 11);
+        EXPECT_FALSE(StyleFont(v, style).empty());
+    }
+
+    // The view holds the text of the case and shows it in its language.
+    static void ExpectShows(CQuilletEditorView* v, const Case& c) {
+        EXPECT_EQ(StyleAt(v, c.keywordPos), c.keywordStyle);
+        EXPECT_NE(StyleAt(v, c.otherPos), c.keywordStyle);
+        ExpectSetUp(v, c.language, c.keywordStyle);
+    }
+
+private:
+    int m_switched = 0;   // files opened by OpenSwitched
+};
+
+TEST_F(LanguageTest, ExtensionPicksLexerKeywordsAndStyles) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CQuilletEditorView* v = Open(c.name, c.text);
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->GetLexer(), c.language);
-        EXPECT_EQ(StyleAt(v, c.keywordPos), c.keywordStyle);
-        EXPECT_NE(StyleAt(v, c.otherPos), c.keywordStyle);
-        // The control's styles are the record's.
-        const ScintillaLexer& record = *settings->GetLexer(c.language);
-        const LexerStyle& kw = record.styles[c.keywordStyle];
-        ASSERT_TRUE(kw.defined);
-        EXPECT_EQ(Send(v, SCI_STYLEGETFORE, c.keywordStyle), Colour(kw.foreColor));
-        EXPECT_EQ(Send(v, SCI_STYLEGETBOLD, c.keywordStyle) != 0, kw.bold);
-        EXPECT_EQ(static_cast<uint32_t>(Send(v, SCI_GETMARGINMASKN, 2)), 0xFF400000u);
-        EXPECT_EQ(Send(v, SCI_GETMARGINWIDTHN, 2), 11);
-        EXPECT_FALSE(StyleFont(v, c.keywordStyle).empty());
+        ExpectShows(v, c);
+    }
+}
+
+// A Language command leads to what the extension gives, from plain text and from
+// each other language of the table; back in plain text nothing of it is left.
+TEST_F(LanguageTest, CommandShowsALanguageAsItsExtensionDoes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CQuilletEditorView* v = OpenSwitched(c.text, c.language);
+        ASSERT_TRUE(v);
+        ExpectShows(v, c);
+        for (const Case& from : kCases) {
+            if (from.language == c.language) continue;
+            SCOPED_TRACE(from.name);
+            SwitchTo(v, from.language);
+            StyleAt(v, 0);  // gives the text styles the next switch must replace
+            ExpectSetUp(v, from.language, from.keywordStyle);
+            SwitchTo(v, c.language);
+            ExpectShows(v, c);
+        }
+        SwitchTo(v, kGeneralLanguageId);
+        EXPECT_EQ(v->GetLexer(), kGeneralLanguageId);
+        EXPECT_EQ(StyleAt(v, c.keywordPos), 0);
+        EXPECT_EQ(v->GetStc()->GetFoldLevel(0), wxSTC_FOLDLEVELBASE);
     }
 }
 
@@ -61,9 +120,10 @@
     const std::string text =
         "#ifndef DEMO_H\n#define DEMO_H\n#ifdef __USE_DEMO\n/* a comment\n   over lines */\n"
         "extern int f(void) {\n  return 1;\n}\n#endif\n#if 0\nstruct s {\n  int x;\n};\n#endif\n#endif\n";
-    for (const char* name : {"demo.h", "demo.cpp"}) {
+    for (const char* name : {"demo.h", "demo.cpp", "switched"}) {
         SCOPED_TRACE(name);
-        CQuilletEditorView* v = Open(name, text);
+        const bool switched = name == std::string("switched");
+        CQuilletEditorView* v = switched ? OpenSwitched(text, 3) : Open(name, text);
         ASSERT_TRUE(v);
         const ScintillaLexer& record = *GetAppSettings()->GetLexer(v->GetLexer());
         StyleAt(v, 0);
@@ -88,11 +148,6 @@
         "public class Demo<T> extends Object implements Runnable {\n"
         "    public static void main(String[] args) {\n    }\n"
         "    Demo<T> copy() {\n        return this;\n    }\n}\n";
-    CQuilletEditorView* v = Open("Demo.java", text);
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->GetLexer(), 89);
-    StyleAt(v, static_cast<int>(text.size()) - 1);
-    CScintillaCtrl& ctrl = v->GetCtrl();
     const struct {
         int line;
         int state;
@@ -102,13 +157,21 @@
         {0, 100, true, 131}, {1, 100, false, 39}, {2, 100, false, 39},
         {4, 102, true, 132}, {5, 101, true, 133}, {7, 101, true, 133},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(ctrl.GetLineState(r.line), r.state);
-        EXPECT_EQ((Send(v, 2223 /* SCI_GETFOLDLEVEL */, r.line) & 0x2000) != 0, r.header);
-        EXPECT_EQ(ctrl.FoldData().GetFoldKind(r.line), r.kind);
-    }
-    EXPECT_EQ(Send(v, 2224 /* SCI_GETLASTCHILD */, 0, -1), 2);  // the import block
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "opened");
+        CQuilletEditorView* v = switched ? OpenSwitched(text, 89) : Open("Demo.java", text);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->GetLexer(), 89);
+        StyleAt(v, static_cast<int>(text.size()) - 1);
+        CScintillaCtrl& ctrl = v->GetCtrl();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.line);
+            EXPECT_EQ(ctrl.GetLineState(r.line), r.state);
+            EXPECT_EQ((Send(v, 2223 /* SCI_GETFOLDLEVEL */, r.line) & 0x2000) != 0, r.header);
+            EXPECT_EQ(ctrl.FoldData().GetFoldKind(r.line), r.kind);
+        }
+        EXPECT_EQ(Send(v, 2224 /* SCI_GETLASTCHILD */, 0, -1), 2);  // the import block
+    }
 }
 
 // Documents of one language look their keywords up in one table, and a class
@@ -136,6 +199,15 @@
     ASSERT_TRUE(c);
     StyleAt(c, static_cast<int>(uses.size()) - 1);
     EXPECT_EQ(c->GetCtrl().GetLineState(0), b->GetCtrl().GetLineState(0));
+    // So does a document switched to the language.
+    CQuilletEditorView* d = OpenSwitched(uses, 89);
+    ASSERT_TRUE(d);
+    StyleAt(d, static_cast<int>(uses.size()) - 1);
+    lexers::StcLexerHost* hostD = lexers::StcLexerHost::Find(*d->GetStc());
+    ASSERT_TRUE(hostD);
+    EXPECT_TRUE(hostD->KeyWords(0).SharesTableWith(hostB->KeyWords(0)));
+    EXPECT_FALSE(hostD->KeyWords(3).InList("Point"));
+    EXPECT_EQ(d->GetCtrl().GetLineState(0), b->GetCtrl().GetLineState(0));
 }
 
 // The view layer sends the added numbers only through the dispatcher: applying
@@ -169,6 +241,10 @@
         CQuilletEditorView* v = Open(name, "int x;\n");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->GetLexer(), 1);
+        // The Language command gives it the language its name does not.
+        SwitchTo(v, 3);
+        ExpectSetUp(v, 3, 5);
+        EXPECT_EQ(StyleAt(v, 0), 5);
     }
 }
 
@@ -184,6 +260,13 @@
     EXPECT_EQ(Colour(c.styles[5].backColor), 0xFFFFFF);
     EXPECT_EQ(Send(v, SCI_STYLEGETBACK, 5), 0x302010);
     EXPECT_EQ(Send(v, SCI_STYLEGETBACK, 32), 0x302010);
+    // A view switched to C as well (no ASSERT: the record is put back below).
+    CQuilletEditorView* switched = OpenSwitched("int x;\n", 3);
+    EXPECT_TRUE(switched);
+    if (switched) {
+        EXPECT_EQ(Send(switched, SCI_STYLEGETBACK, 5), 0x302010);
+        EXPECT_EQ(Send(switched, SCI_STYLEGETBACK, 32), 0x302010);
+    }
     general.styles[32].backColor = savedBack;
 }
 
@@ -197,6 +280,10 @@
     const std::string face = StyleFont(v, 5);
     EXPECT_NE(face, "No Such Face Quillet");
     EXPECT_FALSE(face.empty());
+    // A switched view falls back to the same font (no ASSERT: see above).
+    CQuilletEditorView* switched = OpenSwitched("int x;\n", 3);
+    EXPECT_TRUE(switched);
+    if (switched) EXPECT_EQ(StyleFont(switched, 5), face);
     style.fontFace = saved;
 }
 
@@ -206,22 +293,15 @@
     EXPECT_EQ(v->GetLexer(), 3);
     EXPECT_NE(StyleAt(v, 0), 5);  // "def" is no C keyword
 
-    wxCommandEvent toPython(wxEVT_MENU, cmd::ID_LANGUAGE_FIRST + 2);
-    v->ProcessEvent(toPython);
-    EXPECT_EQ(v->GetLexer(), 2);
+    SwitchTo(v, 2);
+    ExpectSetUp(v, 2, 5);
     EXPECT_EQ(StyleAt(v, 0), 5);
 
-    wxUpdateUIEvent check(cmd::ID_LANGUAGE_FIRST + 2);
-    v->ProcessEvent(check);
-    EXPECT_TRUE(check.GetChecked());
-
     // Over our own module and back: the fold switches stay as set.
-    wxCommandEvent toJava(wxEVT_MENU, cmd::ID_LANGUAGE_FIRST + 89);
-    v->ProcessEvent(toJava);
-    EXPECT_EQ(v->GetLexer(), 89);
-    wxCommandEvent toC(wxEVT_MENU, cmd::ID_LANGUAGE_FIRST + 3);
-    v->ProcessEvent(toC);
-    EXPECT_EQ(v->GetLexer(), 3);
+    SwitchTo(v, 89);
+    ExpectSetUp(v, 89, 5);
+    SwitchTo(v, 3);
+    ExpectSetUp(v, 3, 5);
     EXPECT_EQ(v->GetStc()->GetProperty("fold.comment"), "1");
     EXPECT_NE(StyleAt(v, 0), 5);
 }
@@ -259,12 +339,16 @@
     ASSERT_TRUE((stc->GetFoldLevel(0) | stc->GetFoldLevel(1)) & wxSTC_FOLDLEVELHEADERFLAG);
     ASSERT_NE(StyleAt(v, 0), 0);
 
-    wxCommandEvent toText(wxEVT_MENU, cmd::ID_LANGUAGE_FIRST + kGeneralLanguageId);
-    v->ProcessEvent(toText);
+    SwitchTo(v, kGeneralLanguageId);
     qtest::PumpEvents();
     EXPECT_EQ(stc->GetFoldLevel(0), wxSTC_FOLDLEVELBASE);
     EXPECT_EQ(stc->GetFoldLevel(1), wxSTC_FOLDLEVELBASE);
     EXPECT_EQ(StyleAt(v, 0), 0);
+
+    // Switched back to C, the text gets them again.
+    SwitchTo(v, 3);
+    EXPECT_EQ(StyleAt(v, 0), 5);
+    EXPECT_TRUE((stc->GetFoldLevel(0) | stc->GetFoldLevel(1)) & wxSTC_FOLDLEVELHEADERFLAG);
 }
 
 }  // namespace
